Renaming a directory through the DOS file system leaves the drive's current directory pointing at the old name. If C:\DATA\OLD is current and C:\DATA is renamed to C:\NEW, the drive still reports DATA\OLD, and relative paths on it lead to a folder that no longer exists. When a successful rename affects the current directory of that drive, or a directory above it, the current directory should follow to the new location, whichever spelling the caller used. Failed renames must leave it alone, and existing error codes must stay the same.

The current directory of a drive is stored as text. `change_directory` looks up the path it is given, checks that each component is a directory, and stores the short names of the entries in `slot.current`. Nothing ties those strings to the folder itself, so they are right only as long as the folders keep the names they had when the directory was selected.

`rename` is the operation that breaks this assumption. After it has checked that both paths lie on one drive, it hands the components to the storage and returns whatever the storage answers. It never looks at `slot.current`, so a successful rename of the current directory, or of a directory above it, leaves the slot holding a path that has just stopped existing.

Take C: with `DATA\OLD` current and a call that renames `C:\DATA` to `C:\NEW`. Today `slot.current` is still `DATA`, `OLD` after the rename. The next call to `current_directory` fails its lookup and takes the fallback that joins the stored names, so it reports `DATA\OLD`. A relative name is resolved from the same stored components, so opening `A.TXT` goes looking below a `DATA` that is gone, although the file is safely in `NEW\OLD`.

With the new behaviour the same call finds that the current directory lies one level below the renamed entry and keeps the remainder `OLD`. It then looks up the new path and stores `NEW`, `OLD`. `current_directory` gives `NEW\OLD`, and `A.TXT` resolves to the file the program was working with. If `C:\DATA` itself is current, the remainder is empty and the stored path becomes just `NEW`.

An alternative is to refuse such a rename with `error::current_directory`, as `remove_directory` does for the current directory. I decide against it because it would turn a rename that succeeds today into a failure, and the interface documents only error 17 for different drives and the rule about an existing target. Removing the current directory leaves nothing to stand on, whereas after a rename the folder still exists and has one obvious new path.

The comparison cannot work on the text the caller passed. The same folder can be named by its long name, by its short alias or in another case, while the slot holds short names. `remove_directory` already handles this by looking up both sides and comparing the short names that the storage reports. Rename needs the same comparison, except that it also has to recognise a directory above the current one.

I therefore put that question into one helper, `current_below`, which returns the part of the current directory that lies below a given path, or nothing when the current directory lies elsewhere. An empty remainder means that the path is the current directory itself, which is exactly what `remove_directory` asks. Both operations then share one rule for what counts as the same directory, and `remove_directory` keeps refusing the same case with the same error.

The helper compares whole components with `std::mismatch` and does not compare joined strings. A textual prefix test would take `DATA` for a parent of `DATA2\OLD`, and renaming `DATA` would then corrupt an unrelated selection. With component lists, `DATA` and `DATA2` differ at the first element and the helper returns nothing. The form of `std::mismatch` with both end iterators also stays inside both lists whatever their lengths are.

The order of the steps in `rename` matters. The old path and the current directory must be looked up before the storage renames anything, because afterwards neither can be found under its old name. The new path must be looked up after the rename, because only then does the storage know which short name the entry received. A target such as `Archive 1996` gets an alias that this layer should not guess, so reading it back from the entry is the only dependable way to keep the slot in short names.

The remainder needs no second lookup under the new parent. Its names come from the lookup of the current directory made before the rename, and a rename of a parent does not touch the contents of the folder below it. The aliases there should therefore stay the same, although this probably depends on the storage deriving an alias from the directory that holds the entry, which is worth checking in the host storage.

The extra lookups should not burden ordinary file renames. A path with more components than the current directory cannot contain it, so the helper returns before it asks the storage anything. With `DATA` current, renaming `C:\DATA\A.TXT` passes two components against one and costs no lookup at all. The same test covers a drive whose current directory is the root, because every non-empty path is longer than an empty list. An empty path, meaning the root, is turned away explicitly, since an empty list would otherwise count as a prefix of every directory.

Failures stay simple. When the storage refuses the rename, its status is returned unchanged and the slot is not written. When the lookup of the old path or of the current directory fails, the helper returns nothing and the storage still decides the outcome. If the rename succeeds but the new path cannot be looked up afterwards, I still return `error::none`, because the rename did happen, and the slot keeps its old value. Only the drive named in the two paths is considered, as every slot has its own selection.

`change_directory` stores the same short-name form that rename now writes, so I let both build it with one small helper, `short_names_of`. The directory check still runs over all entries before the slot is assigned, so a path that leads through a file leaves the old selection intact. The comment on the fallback in `current_directory` also needs a correction in emphasis: a rename made through this class is now followed, and the fallback serves folders that disappear by other means. The comment at the head of the file should mention the new duty of `rename` too.

Tests should pin down the example above, both through `current_directory` and through a relative `stat` or `open` after the rename. They should also rename the current directory itself by its long name while the slot holds its alias, and check that both name forms come back new. The negative cases are as important: a rename of `DATA` while `DATA2` is current, a refused rename, and a file rename inside the current directory must all leave the selection as it was. Finally, removing the current directory under another spelling must still give error 16.

@@ -3,11 +3,16 @@
  * turns a path into a drive number and a list of components, starting from that drive's own
  * current directory unless the path begins at the root. A drive has to be mounted before it can be
  * selected or named in a path. Searches take a different course: find_first collects the matches
- * in the caller's FindState, and find_next hands them out from there.
+ * in the caller's FindState, and find_next hands them out from there. A current directory is
+ * stored as names, so rename rewrites it when it renames that directory or one above it.
  */
 #include "platform/dos/dos_file_system.h"
 
 #include "platform/dos/dos_names.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorv::dos {
 
@@ -33,6 +38,47 @@
 bool has_drive_prefix(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && drive_of_letter(path[0]) >= 0;
+}
+
+// The form in which a slot stores its current directory.
+DosPath short_names_of(const std::vector<DosEntry>& entries)
+{
+    DosPath names;
+    names.reserve(entries.size());
+    for (const auto& e : entries)
+        names.push_back(e.short_name);
+    return names;
+}
+
+// The short names the storage reports for a path, so that every spelling of one entry gives the
+// same result. Nothing when the path does not exist.
+std::optional<DosPath> canonical_path(DosDrive& storage, const DosPath& path, NameMode mode)
+{
+    auto entries = storage.lookup(path, mode);
+    if (!entries)
+        return std::nullopt;
+    return short_names_of(entries.value);
+}
+
+// The part of the current directory that lies below `path`: empty when `path` is the current
+// directory itself, nothing when the current directory lies elsewhere, when either of the two
+// cannot be looked up, or when `path` is the root.
+std::optional<DosPath> current_below(DosDrive& storage, const DosPath& path, NameMode mode,
+    const DosPath& current)
+{
+    // A path longer than the current directory cannot contain it. This spares the lookups for
+    // most files.
+    if (path.empty() || path.size() > current.size())
+        return std::nullopt;
+    auto ancestor = canonical_path(storage, path, mode);
+    auto selected = canonical_path(storage, current, NameMode::long_names);
+    if (!ancestor || !selected)
+        return std::nullopt;
+    // Whole components are compared, so DATA does not pass for a parent of DATA2\OLD.
+    auto split = std::mismatch(ancestor->begin(), ancestor->end(), selected->begin(), selected->end());
+    if (split.first != ancestor->end())
+        return std::nullopt;
+    return DosPath(split.second, selected->end());
 }
 
 // Joins without a leading backslash, so the root, which has no entries, gives an empty string.
@@ -123,7 +169,8 @@
     // merely chooses which of them is joined.
     auto entries = slot.storage->lookup(slot.current, NameMode::long_names);
     if (!entries) {
-        // The folder went away under us: report what was selected.
+        // The folder went away under us by other means than rename, which takes the current
+        // directory along: report what was selected.
         std::string out;
         for (const auto& c : slot.current)
             out += (out.empty() ? "" : "\\") + c;
@@ -143,15 +190,14 @@
     auto entries = slot.storage->lookup(full.value.components, mode);
     if (!entries)
         return error::path_not_found;
-    // Built apart from the slot, so a component that is no directory leaves the old selection
-    // intact. Short names are stored whatever mode the path was given in.
-    DosPath canonical;
+    // All components are checked before the slot is touched, so one that is no directory leaves
+    // the old selection intact.
     for (const auto& e : entries.value) {
         if (!(e.attributes & attribute::directory))
             return error::path_not_found;
-        canonical.push_back(e.short_name);
-    }
-    slot.current = std::move(canonical);
+    }
+    // Short names are stored whatever mode the path was given in.
+    slot.current = short_names_of(entries.value);
     return error::none;
 }
 
@@ -169,13 +215,10 @@
     if (!full)
         return full.error;
     DriveSlot& slot = m_drives[static_cast<std::size_t>(full.value.drive)];
-    auto target = slot.storage->lookup(full.value.components, mode);
-    auto current = slot.storage->lookup(slot.current, NameMode::long_names);
-    // Both sides are compared by the short names the storage reports, so another spelling of the
-    // current directory is recognised as well. If either lookup fails, or the path is the root,
-    // the decision is left to the storage.
-    if (target && current && !full.value.components.empty()
-        && join(target.value, false) == join(current.value, false))
+    // An empty remainder means that the path is the current directory, in whatever spelling. In
+    // all other cases, a directory above the current one included, the storage decides.
+    auto below = current_below(*slot.storage, full.value.components, mode, slot.current);
+    if (below && below->empty())
         return error::current_directory;
     return slot.storage->remove_directory(full.value.components, mode);
 }
@@ -216,7 +259,21 @@
     // count as the same drive while C: is current. Nothing is moved between drives.
     if (a.value.drive != b.value.drive)
         return error::not_same_device;
-    return drive(a.value.drive)->rename(a.value.components, b.value.components, mode);
+    DriveSlot& slot = m_drives[static_cast<std::size_t>(a.value.drive)];
+    // This has to be found out first: after the rename neither the old path nor a current
+    // directory below it can be looked up any more.
+    auto below = current_below(*slot.storage, a.value.components, mode, slot.current);
+    Status status = slot.storage->rename(a.value.components, b.value.components, mode);
+    if (status != error::none || !below)
+        return status;
+    // The new short name is the storage's choice, so it is read back and not taken from `to`.
+    // Should that fail, the rename has still been done and the old selection stays.
+    auto moved = canonical_path(*slot.storage, b.value.components, mode);
+    if (moved) {
+        moved->insert(moved->end(), below->begin(), below->end());
+        slot.current = std::move(*moved);
+    }
+    return error::none;
 }
 
 Status DosFileSystem::replace(std::string_view from, std::string_view to, NameMode mode)
